The four-extender test gives the fourth extender only a stored place before start-up, and its ports are then chosen in the dialog. So nothing shows that ports stored by an earlier run open at start-up. Of the stored port numbers and names, only the surface input is read back, and the fourth extender's place among the strips is checked only on the left. Please cover start-up with all four of its ports stored, its strip position on either side with all four extenders set up, and its DAW input's stored choice, including when only the surface is unplugged.

The build for four extenders exists to show that the stored settings, the ports and the strip numbering reach the last unit when the count grows. Any loop or table that still stops at three would show up at extender 4 and nowhere else. The question for each area is therefore whether a check really depends on extender 4, and in a few areas the present checks do not.

The clearest gap is start-up. Before `Start()`, the present test stores one value under `Extenders\4`, a `Place` of 0. No port number and no device name is there, so start-up has no port of extender 4 to open. Its ports open later, when the dialog applies its choices. `OpenStoredPorts` promises to open the main unit's four ports and then each extender's, but an implementation that left out the fourth extender would still satisfy these checks.

To close that gap I need the registry as an earlier run would leave it: a `REG_DWORD` under each port's value name, and a `REG_SZ` under the same name followed by ` Device`. The stand-in expects the bytes of a `REG_SZ` to end with its zero, so a small helper appends that byte. Another helper stores the number and the name together, taking the value name from `ExtenderPortName`, which is documented as the name a choice is stored under. Using `WriteExtenderPort` for the setup would be shorter, but then the program would prepare its own input, and a mistake made by both the writer and the reader would cancel out.

The start-up case lists two inputs and two outputs, "XT 4" as number 0 and "XT 4 DAW" as number 1 of each kind. It stores all four roles for extender 4 and starts the program. The fixture stores 247 for each of the main unit's ports, which is how this file leaves them without a device, so the only ports that should open belong to extender 4. I expect `OpenPortCount()` to be 4. The count matters because the stand-in can find an open input by its device name but has no such lookup for outputs.

A count alone would not notice ports wired to the wrong unit. The case therefore also finds the open input on "XT 4 DAW", delivers 90 10 7F to it and expects `out "XT 4" 90 10 7F` in the trace. I take the trace away just before delivering, so the line cannot come from start-up. I do not test the opposite direction, from the surface to the DAW. Whether a surface message is forwarded depends on the mode, and that is a separate subject from the number of units.

The second gap is the order of the strips. The present expectation is `{8, 16, 24, 32, 0}`, with extender 4 placed left and first of all. That shows it can stand left of the main unit, but not that it comes after a lower-numbered extender on the same side. It also says nothing about extender 4 on the right, where its strips should be the last.

For this I store a surface input for each of the four extenders, so that the expected numbers do not rest on how an extender without ports is counted. Extenders 2 and 4 are stored as left, while 1 and 3 have no stored place, which the settings read as right. The order is then 2, 4, main, 1, 3, and at eight strips a unit the result, indexed by unit, is `{16, 24, 0, 32, 8}`. When only extender 4 is moved to the right, the order becomes 2, main, 1, 3, 4 and the result `{8, 16, 0, 24, 32}`. Both go through `ReadAllExtenderSettings`, so the fourth key is read as well as counted.

This case needs the registry but no running program, so it gets a fixture directly on `StandInTest` rather than on the running one. That avoids starting a user-interface thread for what is a pure calculation over stored values. The helper that stores a place also serves the existing test, which writes the same `Place` value of 0 through it, so its setup does not change.

The third gap is the DAW input in the existing test. The dialog chooses it, but the checks on what was applied cover only the surface's two ports. List item 2 is device number 1, because item 0 is "None". I therefore expect `open in "XT 4 DAW"` and `setting Extenders\4 "DAW MIDI In" 1` in the trace, and number 1 with the name "XT 4 DAW" when the settings are read back. The DAW input is also the only port here with a number other than 0, so a check on it can tell a stored number from a zero that happens to be right.

Unplugging gives one more useful check. When "XT 4" leaves, the inputs after it move down one number, so "XT 4 DAW" goes from 1 to 0 while it stays plugged in. A watch that compared numbers instead of names could take it for a lost device. The test already expects the two surface ports to be announced as disconnected. I also expect that `Extender 4 DAW MIDI In disconnected` is not spoken, and I write a short comment there because the reason is not obvious from the line itself.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the settings, the device watch and the stand-in. No existing check is dropped or loosened. I keep the new cases on the fourth extender and avoid repeating general behaviour such as finding a moved device at start-up, which is probably tested for the ordinary build and does not depend on the number of units.

@@ -22,6 +22,26 @@
   std::vector<std::uint8_t> bytes(4);
   for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
   return bytes;
+}
+
+// A REG_SZ's bytes, its zero included.
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// An extender's port choice and its place, as an earlier run stored them.
+void StoreChoice(std::size_t extender, PortId role, std::uint32_t number, const std::string& device) {
+  const std::string key = "Extenders\\" + std::to_string(extender);
+  const std::string name = ExtenderPortName(role);
+  standin::SetSetting(key, name, REG_DWORD, Dword(number));
+  standin::SetSetting(key, name + " Device", REG_SZ, TextBytes(device));
+}
+
+void StorePlace(std::size_t extender, ExtenderPlace place) {
+  standin::SetSetting("Extenders\\" + std::to_string(extender), "Place", REG_DWORD,
+                      Dword(static_cast<std::uint32_t>(place)));
 }
 
 bool Holds(const std::vector<std::string>& trace, const std::string& line) {
@@ -49,7 +69,7 @@
   standin::AddMidiIn("XT 4");
   standin::AddMidiIn("XT 4 DAW");
   standin::AddMidiOut("XT 4");
-  standin::SetSetting("Extenders\\4", "Place", REG_DWORD, Dword(0));
+  StorePlace(4, ExtenderPlace::Left);
   Start();
   Menu(IDM_OPTIONS_EXTENDER_SETUP);
   HWND dialog = standin::OpenDialog();
@@ -65,13 +85,16 @@
   Settle();
   const std::vector<std::string> applied = TakeTrace();
   for (const char* line : {"open out \"XT 4\"", "open in \"XT 4\"", "setting Extenders\\4 \"MIDI In\" 0",
-                           "setting Extenders\\4 \"MIDI Out\" 0"}) {
+                           "setting Extenders\\4 \"MIDI Out\" 0", "open in \"XT 4 DAW\"",
+                           "setting Extenders\\4 \"DAW MIDI In\" 1"}) {
     EXPECT_TRUE(Holds(applied, line)) << line;
   }
   // Set up and placed left, it stands left of the main unit.
   const ExtenderSet read = ReadAllExtenderSettings();
   EXPECT_EQ(read[3].Device(PortId::SurfaceIn), 0);
   EXPECT_EQ(read[3].DeviceName(PortId::SurfaceIn), "XT 4");
+  EXPECT_EQ(read[3].Device(PortId::DawIn), 1);
+  EXPECT_EQ(read[3].DeviceName(PortId::DawIn), "XT 4 DAW");
   EXPECT_EQ(read[3].place, ExtenderPlace::Left);
   EXPECT_EQ(StripsBefore(read), (std::array<std::uint8_t, kUnitCount>{8, 16, 24, 32, 0}));
 
@@ -86,6 +109,8 @@
   const std::vector<std::string> unplugged = TakeTrace();
   EXPECT_TRUE(Holds(unplugged, "nvda speak \"Extender 4 MIDI In disconnected\""));
   EXPECT_TRUE(Holds(unplugged, "nvda speak \"Extender 4 MIDI Out disconnected\""));
+  // The DAW's device only moved down one number.
+  EXPECT_FALSE(Holds(unplugged, "nvda speak \"Extender 4 DAW MIDI In disconnected\""));
 
   ASSERT_TRUE(standin::Plug("XT 4"));
   standin::WaitUntilIdle();
@@ -98,4 +123,41 @@
   Stop();
 }
 
+// What an earlier run stored for the fourth extender is enough: start-up
+// opens its four ports, and its DAW reaches its surface.
+TEST_F(FourExtendersTest, TheFourthExtendersStoredPortsOpenAtStartUp) {
+  for (const char* device : {"XT 4", "XT 4 DAW"}) {
+    standin::AddMidiIn(device);
+    standin::AddMidiOut(device);
+  }
+  StoreChoice(4, PortId::SurfaceIn, 0, "XT 4");
+  StoreChoice(4, PortId::SurfaceOut, 0, "XT 4");
+  StoreChoice(4, PortId::DawIn, 1, "XT 4 DAW");
+  StoreChoice(4, PortId::DawOut, 1, "XT 4 DAW");
+  Start();
+  EXPECT_EQ(standin::OpenPortCount(), 4u);
+  const HMIDIIN daw = standin::OpenMidiIn("XT 4 DAW");
+  ASSERT_NE(daw, nullptr);
+  TakeTrace();
+  standin::DeliverMidi(daw, {0x90, 0x10, 0x7F});
+  standin::WaitUntilIdle();
+  Settle();
+  EXPECT_TRUE(Holds(TakeTrace(), "out \"XT 4\" 90 10 7F"));
+  Stop();
+}
+
+class FourStoredExtendersTest : public StandInTest {};
+
+// With all four set up, the fourth stands last of those on its side.
+TEST_F(FourStoredExtendersTest, TheFourthStandsLastOnEitherSide) {
+  for (std::uint32_t extender = 1; extender <= 4; ++extender) {
+    StoreChoice(extender, PortId::SurfaceIn, extender - 1, "XT " + std::to_string(extender));
+  }
+  StorePlace(2, ExtenderPlace::Left);
+  StorePlace(4, ExtenderPlace::Left);
+  EXPECT_EQ(StripsBefore(ReadAllExtenderSettings()), (std::array<std::uint8_t, kUnitCount>{16, 24, 0, 32, 8}));
+  StorePlace(4, ExtenderPlace::Right);
+  EXPECT_EQ(StripsBefore(ReadAllExtenderSettings()), (std::array<std::uint8_t, kUnitCount>{8, 16, 0, 24, 32}));
+}
+
 }  // namespace
